`VyrFindUnshown` returns a position, a size, a code and whether the find is UTF-8, and it can start from a given byte. The tests only check that it finds nothing in text that is already shown safely. A wrong size, code or `isUtf8`, or a mishandled start offset, would not be caught directly. Please cover what it reports for control characters, for code points of two, three and four bytes, for bytes that are not UTF-8 and for joiners, cover searches from a later byte, and check that its finds agree with `VyrShownText` at full length.

`VyrFindUnshown` is a public function with a result of four fields: `at`, `size`, `code` and `isUtf8`. It also takes an optional `from`, the byte at which the search starts. The test that goes through the limits calls it on `shown`, the full escaped text, and compares `.at` with `kAll`. That is a useful check, but it only ever exercises the answer "nothing found".

That leaves a clear gap. An implementation that always returned a default `VyrUnshown` would satisfy the comparison, because the default of `at` is `npos`, which is exactly `kAll`. `VyrShownText` probably relies on the same search, so a gross error would also spoil the escapes elsewhere. A wrong `size` or `isUtf8` could still be hidden if the escaping code compensates for it, and a caller that uses the function directly would then get the wrong answer.

The header is precise enough to test against. `at` is the first byte of the find, `size` is in bytes, `code` is the code point or the byte that is not UTF-8, and `isUtf8` is false for such a byte. I therefore take every expected value from that contract and from the escapes that the tests already expect, not from a guess about the implementation. For an unsuccessful search I check only `at`, since that is the field that the header uses to say that nothing was found.

I want the four fields checked together, since a find is only useful if they agree with each other. Four separate comparisons per input would bury the inputs, and `VyrUnshown` declares no equality operator. A small assertion helper, `Tells`, takes the expected position, size and code, with `isUtf8` defaulting to true, and prints the actual fields when they differ. It casts `code` to `std::uint32_t` before streaming it, because C++20 deletes the stream operator for `char32_t` on an ordinary output stream.

The direct cases cover one find of each kind. For `"\u5BF8\n"` the kanji takes three bytes, so the newline must be reported at 3 with size 1, which shows that positions count bytes and not characters. U+0085 takes two bytes, U+2028 three and U+E0041 four, so the size is checked for each length of sequence. A NUL in the middle needs a `std::string_view` with an explicit length, because a plain literal converted to a view would stop in front of it.

The most telling pair is `"a\u009B"` and `"a\x9B"`. Both finds have position 1 and code 0x9B, yet the first is a control character of two bytes in valid UTF-8, and the second is a single stray byte. Under the present lines neither input is passed to `VyrFindUnshown`, so confusing the two there would go unnoticed by any direct check. With the new cases the first must give size 2 and `isUtf8` true, and the second size 1 and `isUtf8` false.

For the start offset I use `"\n\u5BF8\tz\u2028."`, whose bytes are easy to count. The newline is at 0, the kanji occupies 1 to 3, the tab is at 4, `z` is at 5, U+2028 occupies 6 to 8 and the full stop is at 9. A search from 1 must report the tab at 4, a search from 4 must report the same tab, and a search from 5 must report U+2028 at 6 with size 3. A search from 9 must find nothing. These values also establish that `at` is measured from the beginning of the text and not from `from`.

The header requires `from` to be the beginning of a code point, so I do not start a search inside the kanji. I also avoid starting one directly at a joiner. Whether a joiner is spelling depends on the letter before it, and the header does not say whether a search that starts at the joiner looks back at that letter. A test on either point would fix behaviour that nobody has promised.

Callers are likely to use `from` to walk through a text, continuing behind each find. `AllUnshown` does this and collects the results. If a defective search returned a size of 0 or a position before `from`, a naive loop could run forever, so the helper records a failure and stops in that case. It also searches only while `from` is less than the size of the text, so it never depends on what a search from the very end returns.

With that walk, the sequence `"\xF0\x9F\x98"` can be checked properly. Its shown form is already expected to be three separate escapes, and the finds should match: positions 0, 1 and 2, each of size 1, with codes 0xF0, 0x9F and 0x98 and `isUtf8` false. I assert the count before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

The joiner cases need both outcomes. The three spelled texts must give `kAll`, just as they are shown unchanged. In `"Default\u200D"` the joiner follows seven ASCII letters, so it must be reported at 7 with size 3, and a lone U+FE0F must be reported at 0 with size 3. The neighbours of the escaped ranges get the same negative check, since a false find there would contradict the unchanged text that the test already expects.

The last piece connects the two functions. `ShownFromFinds` copies the stretches between finds and writes the documented escape for each find: short forms for newline and tab, two hex digits for stray bytes and for code points below 0x80, four digits up to U+FFFF and eight above it. The test that goes through the limits can then require the result to equal `shown` for each repetition of its mixed text, including the empty one. This repeats the escape rule in the test, but it is a short rule from the header, and an independent statement of it is what makes the comparison worth having.

I considered comparing only the number of finds with the number of backslashes in the shown text, but a literal backslash is deliberately not doubled, so the count is ambiguous, and it would say nothing about sizes or codes. The existing expectations all stay, and the test needs only standard headers for the integer type, `std::snprintf`, the string view and the vector. The program itself does not change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostileText.h"
 #include "VyrShownText.h"
@@ -11,6 +15,63 @@
 // Passed as a limit it means no limit; it is also what VyrFindUnshown reports as .at when it finds
 // nothing.
 constexpr std::size_t kAll = std::string_view::npos;
+
+// Whether `found` is the `size` bytes at `at` that stand for `code`.
+testing::AssertionResult Tells(const VyrUnshown& found, std::size_t at, std::size_t size,
+                               char32_t code, bool isUtf8 = true) {
+  if (found.at == at && found.size == size && found.code == code && found.isUtf8 == isUtf8) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at " << found.at << ", size " << found.size << ", code "
+         << static_cast<std::uint32_t>(found.code) << ", isUtf8 " << found.isUtf8;
+}
+
+// Everything that VyrFindUnshown finds in `text`, each search starting behind the last find.
+std::vector<VyrUnshown> AllUnshown(std::string_view text) {
+  std::vector<VyrUnshown> all;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const VyrUnshown found = VyrFindUnshown(text, from);
+    if (found.at == kAll) break;
+    if (found.at < from || found.size == 0) {
+      ADD_FAILURE() << "the search from " << from << " does not get ahead";
+      break;
+    }
+    all.push_back(found);
+    from = found.at + found.size;
+  }
+  return all;
+}
+
+// The escape that VyrShownText.h promises for `found`.
+std::string EscapeOf(const VyrUnshown& found) {
+  if (found.isUtf8 && found.code == U'\n') return "\\n";
+  if (found.isUtf8 && found.code == U'\t') return "\\t";
+  const unsigned code = static_cast<unsigned>(found.code);
+  char escape[16];
+  if (!found.isUtf8 || code < 0x80) {
+    std::snprintf(escape, sizeof escape, "\\x%02X", code);
+  } else if (code <= 0xFFFF) {
+    std::snprintf(escape, sizeof escape, "\\u%04X", code);
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08X", code);
+  }
+  return escape;
+}
+
+// `text` with an escape in the place of each find, and the rest as it is.
+std::string ShownFromFinds(std::string_view text) {
+  std::string shown;
+  std::size_t from = 0;
+  for (const VyrUnshown& found : AllUnshown(text)) {
+    shown += text.substr(from, found.at - from);
+    shown += EscapeOf(found);
+    from = found.at + found.size;
+  }
+  shown += text.substr(from);
+  return shown;
+}
 
 TEST(ShownText, ShowsWhatWouldBeObeyedOrNotBeSeenAsAnEscape) {
   EXPECT_EQ(VyrShownText(""), "");
@@ -32,6 +93,33 @@
       "\u00A0\u00AC\u00AE\u2010\u2027\u202F\u205F\u2070\u061B\uFFFC\uFFFD";
   // Characters close to the escaped ranges are left as they are.
   EXPECT_EQ(VyrShownText(neighbours), neighbours);
+  EXPECT_EQ(VyrFindUnshown(neighbours).at, kAll);
+}
+
+TEST(ShownText, TellsWhatIsNotShownAsItIs) {
+  EXPECT_EQ(VyrFindUnshown("").at, kAll);
+  EXPECT_EQ(VyrFindUnshown("Dimension \u5BF8 \\n").at, kAll);
+  // The position counts bytes, and the kanji takes three.
+  EXPECT_TRUE(Tells(VyrFindUnshown("\u5BF8\n"), 3, 1, U'\n'));
+  EXPECT_TRUE(Tells(VyrFindUnshown(std::string_view("a\0b", 3)), 1, 1, 0));
+  EXPECT_TRUE(Tells(VyrFindUnshown("a\x7F"), 1, 1, 0x7F));
+  // Code points of two, three and four bytes.
+  EXPECT_TRUE(Tells(VyrFindUnshown("a\u0085"), 1, 2, 0x85));
+  EXPECT_TRUE(Tells(VyrFindUnshown("ab\u2028"), 2, 3, 0x2028));
+  EXPECT_TRUE(Tells(VyrFindUnshown("\U000E0041"), 0, 4, 0xE0041));
+  // The same number as a code point and as a byte that is not UTF-8.
+  EXPECT_TRUE(Tells(VyrFindUnshown("a\u009B"), 1, 2, 0x9B));
+  EXPECT_TRUE(Tells(VyrFindUnshown("a\x9B"), 1, 1, 0x9B, false));
+}
+
+TEST(ShownText, LooksFromWhereItIsToldTo) {
+  const std::string text = "\n\u5BF8\tz\u2028.";
+  EXPECT_TRUE(Tells(VyrFindUnshown(text), 0, 1, U'\n'));
+  // Positions are those in the whole text, wherever the search starts.
+  EXPECT_TRUE(Tells(VyrFindUnshown(text, 1), 4, 1, U'\t'));
+  EXPECT_TRUE(Tells(VyrFindUnshown(text, 4), 4, 1, U'\t'));
+  EXPECT_TRUE(Tells(VyrFindUnshown(text, 5), 6, 3, 0x2028));
+  EXPECT_EQ(VyrFindUnshown(text, 9).at, kAll);
 }
 
 TEST(ShownText, ShowsWhatIsNotUtf8ByteByByte) {
@@ -41,6 +129,11 @@
             "a\\x9Bb\\xC3");
   // A four-byte sequence missing its last byte is shown as three separate bytes.
   EXPECT_EQ(VyrShownText("\xF0\x9F\x98"), "\\xF0\\x9F\\x98");
+  const std::vector<VyrUnshown> bytes = AllUnshown("\xF0\x9F\x98");
+  ASSERT_EQ(bytes.size(), 3U);
+  EXPECT_TRUE(Tells(bytes[0], 0, 1, 0xF0, false));
+  EXPECT_TRUE(Tells(bytes[1], 1, 1, 0x9F, false));
+  EXPECT_TRUE(Tells(bytes[2], 2, 1, 0x98, false));
   // Each \x80 takes four shown characters, so exactly ten fit a limit of 40 and the ellipsis comes
   // after them.
   EXPECT_EQ(VyrShownText(std::string(100, '\x80'), 40), Repeated("\\x80", 10) + "...");
@@ -51,10 +144,13 @@
   // A variation selector or joiner is kept when it follows a letter beyond ASCII.
   for (const std::string text : {"\u845B\U000E0100", "\u0645\u06CC\u200C\u0634", "\u2764\uFE0F"}) {
     EXPECT_EQ(VyrShownText(text), text);
+    EXPECT_EQ(VyrFindUnshown(text).at, kAll) << text;
   }
   // After an ASCII letter, or with nothing before it, the same characters are escaped.
   EXPECT_EQ(VyrShownText("Default\u200D"), "Default\\u200D");
+  EXPECT_TRUE(Tells(VyrFindUnshown("Default\u200D"), 7, 3, 0x200D));
   EXPECT_EQ(VyrShownText("\uFE0F"), "\\uFE0F");
+  EXPECT_TRUE(Tells(VyrFindUnshown("\uFE0F"), 0, 3, 0xFE0F));
 }
 
 TEST(ShownText, IsAsLongAsItsReaderHasRoomFor) {
@@ -99,6 +195,8 @@
     const std::string shown = VyrShownText(whole, kAll);
     // The full escaped form itself contains nothing that VyrFindUnshown flags.
     EXPECT_EQ(VyrFindUnshown(shown).at, kAll);
+    // What VyrFindUnshown finds in the text is what VyrShownText escapes in it.
+    EXPECT_EQ(ShownFromFinds(whole), shown);
     // Going to size + 1 covers a limit that fits exactly and one that is larger.
     for (std::size_t most = 0; most < shown.size() + 2; ++most) {
       const std::string begin = VyrShownText(whole, most);
